The atlas manifest test compares only the left inset of a sprite's nine-slice border, so a mix-up among the other insets would pass unnoticed. Cover all four insets, sprites without a border, and the manifest's optional pivot, because wrong values distort stretched or placed pictures.

Where a manifest entry has a `border`, the present check compares `Border().left` with element 0 and stops there. Elements 1 to 3 are never compared, an entry without a `border` gets no check, and these lines say nothing about the pivot. The manifest format documents the border as left, top, right, bottom in pixels. It documents the pivot as two fractions from the bottom-left corner, with the centre as default.

Take an entry with the border [1,2,3,4] and suppose the loader swapped top and bottom. The sprite would then hold left 1, top 4, right 3 and bottom 2. The present line compares 1 with 1 and passes. With all four insets compared, top gives 4 against an expected 2 and the test fails. For an entry without a border, the new `else` branch expects `Border().Empty()`, so a border invented by the loader or carried over from a neighbouring entry would fail as well.

Widening the loop is not enough on its own. The shipped manifests may well use equal insets on opposite sides, which would hide a swap, and whether any of them sets a pivot still has to be checked. So I also want a small manifest in the scratch root with four different insets and the pivot (0.25, 0.75), whose two halves cannot be exchanged unnoticed. Both pivot numbers are exact in binary floating point, so the exact comparison of `Vec2` is safe. A second entry, `Plain`, uses the same SVG without either field and pins the defaults: an empty border and the pivot (0.5, 0.5).

The new manifest needs a file name of its own, because `Resources` caches loads by path for the whole run. Its picture is `Sprites/UI/Icon_Gold`, taken from the real roots behind the scratch folder, so no extra SVG has to be written. The insets stay tiny so that they should fit easily inside that icon. The check of the left inset stays as it is.

@@ -127,6 +127,11 @@
       }
       if (entry.contains("border")) {
         EXPECT_EQ(packed->Border().left, entry["border"][0].get<float>());
+        EXPECT_EQ(packed->Border().top, entry["border"][1].get<float>());
+        EXPECT_EQ(packed->Border().right, entry["border"][2].get<float>());
+        EXPECT_EQ(packed->Border().bottom, entry["border"][3].get<float>());
+      } else {
+        EXPECT_TRUE(packed->Border().Empty());
       }
     }
   }
@@ -167,6 +172,26 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Atlas/Garbage"));
   EXPECT_EQ(Resources::Load<SpriteAtlas>("Atlas/Missing"), nullptr);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Atlas/Missing"));
+}
+
+TEST_F(RenderSprite, AtlasSpritesTakeBorderAndPivotFromTheManifest) {
+  // Four different insets and an uneven pivot, so that swapped numbers cannot pass.
+  Write(ScratchRoot() + "/Atlas/Framed.json",
+        R"({"sprites":[{"name":"Framed","svg":"Sprites/UI/Icon_Gold",)"
+        R"("border":[1,2,3,4],"pivot":[0.25,0.75]},)"
+        R"({"name":"Plain","svg":"Sprites/UI/Icon_Gold"}]})");
+  auto atlas = Resources::Load<SpriteAtlas>("Atlas/Framed");
+  ASSERT_NE(atlas, nullptr);
+  auto framed = atlas->GetSprite("Framed"), plain = atlas->GetSprite("Plain");
+  ASSERT_TRUE(framed && plain);
+  const engine::SpriteBorder border = framed->Border();
+  EXPECT_EQ(border.left, 1);
+  EXPECT_EQ(border.top, 2);
+  EXPECT_EQ(border.right, 3);
+  EXPECT_EQ(border.bottom, 4);
+  EXPECT_EQ(framed->Pivot(), (engine::Vec2{0.25f, 0.75f}));
+  EXPECT_TRUE(plain->Border().Empty());
+  EXPECT_EQ(plain->Pivot(), (engine::Vec2{0.5f, 0.5f}));
 }
 
 TEST(RenderAtlasPacker, RectanglesStayApartInsideTheirPages) {
